A lifecycle dispatch contains a panic raised by an application handler, but not failures in the work around the handlers. If saving the window frames fails at `WillTerminate`, the present tasks are not shut down and the terminate handlers never run. If an effect fails as the handlers' batch closes at `DidExit`, the exit report is lost for good. A failure in saving frames, stopping tasks, switching the frame state or running those effects should be logged as a warning with its text, leave the reactive runtime usable, and no longer reach the caller, so that the rest of the phase still happens.

The dispatcher already takes the position that one failing handler must not spoil a phase. In `run_lifecycle_handlers` each handler runs inside `qel::contain`, a warning is logged, and `qel_reactive::reset_runtime()` is called once the batch has closed. The framework's own work in the same dispatch has no such protection, although it runs in the same sequence and the later parts matter just as much.

The terminate phase shows this most clearly. `lifecycle_dispatch` calls `(*t_frames_saver)()` directly, then `present::shutdown_tasks()`, then `run_lifecycle_handlers(phase)`. An exception from the saver leaves the function at once, so neither of the other two calls happens. Remembering window positions is a convenience, whereas a terminate handler is where an application is likely to store its user's data. The less important step can therefore cancel the more important one.

The second hole is less obvious. The per-handler `contain` sits inside `qel_reactive::batch`, but closing the outermost batch runs a reactive turn when work is waiting. A handler that only writes a signal finishes normally, and the effect that reacts to the write runs afterwards, outside any containment. If that effect panics, the exception leaves `run_lifecycle_handlers`, and `if (panicked)` is not even reached. The runtime is then not reset here, even if a handler had panicked earlier in the same batch.

At `DidExit` the same hole costs more. `s_exit_reported.exchange(true)` has already set the latch when the handlers run, so an exception from `run_lifecycle_handlers` skips the code that logs the report, and any later `DidExit` returns at the latch. Resetting the latch on failure would be the wrong answer, because the exit handlers could then run twice. Nothing in that block should be able to escape in the first place.

The frame state has the same shape. For `DidBecomeActive`, `WillEnterForeground` and `DidEnterBackground`, `frames::set_frames_background` is called before the handlers are looked up. It cancels outstanding ticks and arms nodes again through the toolkit, so it can probably hit a borrow conflict. A failure there currently means that no handler of the phase learns about the change.

I could put one `contain` around the whole body of `lifecycle_dispatch`. That would protect the caller, but it would not help the phase: a failing saver would still skip the task shutdown and the handlers, only silently. The unit of containment has to be the step. I therefore want one small helper, `run_step`, which runs a body, logs a failure and answers whether the body finished, and I put each piece of framework work through it separately.

The helper also resets the reactive runtime on failure. After a contained handler panic the present code already does this, and an effect that fails in the middle of a turn leaves the runtime in exactly the state `reset_runtime` exists for. The reset comes before the warning and before the next step, so the handlers after a failed frame switch start with a usable runtime. The cost is that effects still queued when another effect failed are dropped. If a dispatch happens inside a caller's own batch, the reset also clears that batch, just as the reset after a handler panic does today.

Take `WillTerminate` with a saver that panics with "already borrowed" and one registered handler. Under the present lines the panic leaves `lifecycle_dispatch`, the tasks are not stopped and the handler is not called. Under the new lines the log receives "saving the window frames failed in phase WillTerminate and was contained — the dispatch continues: already borrowed", provided warnings are enabled. Then the tasks are stopped, the handler runs and the function returns normally.

Now take `DidExit` with a handler that sets a signal, and an effect on that signal that panics. At present the handler itself succeeds, the turn at the end of the batch throws, and the process has used up its only chance to log the report. With the new lines the batch is the body of a step, so the failure becomes a warning that names the effects of the handlers. Control then returns to `lifecycle_dispatch`, which goes on to the `Info` level check and the report.

Inside `run_lifecycle_handlers` the two kinds of failure have to share one reset. A handler panic sets `panicked`, and a failing turn makes `run_step` answer false after it has reset the runtime itself. The condition is therefore `finished && panicked`: the function resets only when the batch closed cleanly and a handler had panicked. With both failures in one dispatch there is still a single reset. I keep the batch around all handlers rather than opening one per handler, because separate batches would let effects run between handlers and change what later handlers observe.

The loop over the handlers moves into `call_handlers`, so that the step's body stays a single call and the two levels of containment are easy to tell apart. Its warning keeps its exact text, since tests may compare it. The new warning is a separate message, and it carries the failure text because a failure in framework work has no application author who would recognise it from the phase name alone.

I also route `present::shutdown_tasks()` through a step, in both the terminate and the exit phase. It probably contains what individual tasks throw, but its own bookkeeping could still panic, for instance if the phase is announced while the task table is borrowed. At exit that would lose the report in the same way as a failing effect. The order stays as it is: the saver first, then the tasks, then the handlers.

Callers notice one difference: exceptions from these steps no longer come out of `lifecycle_dispatch` or `run_lifecycle_handlers`. The window code dispatches `WillTerminate` and the services code forwards announced phases, and both use the call as a plain statement, so neither depends on a result. Two comments need care. The one that promises that frames are saved and tasks shut down before terminate handlers run must now say that these steps have been attempted. The file's opening description should mention the contained steps.

Tests should pin down the sequence rather than the wording. One installs a saver that panics, dispatches `WillTerminate`, and expects no exception and a handler that ran. Another registers two `DidBecomeActive` handlers, the first of which writes a signal with a panicking effect. It expects that both ran, that the call returned, and that a fresh effect still reacts to a write afterwards. The `DidExit` case needs a process of its own, because the latch cannot be set back; there a captured log should contain the report after the warning.

@@ -1,7 +1,9 @@
 /*
  * Stores handlers by lifecycle phase in the app services and runs them when a phase is dispatched.
  * The terminate phase first saves window frames and stops the present tasks. The exit phase passes
- * a process-wide latch, so its handlers and closing log line happen at most once. Registration
+ * a process-wide latch, so its handlers and closing log line happen at most once. The work around
+ * the handlers runs in contained steps: a step that fails is logged, and the next one still runs.
+ * Registration
  * also warns, once per phase, about phases the installed tree says it does not deliver, or a fixed
  * fallback when no tree can be asked.
  */
@@ -40,6 +42,21 @@
     return qel::log::enabled(level);
 }
 
+// Runs one step of a phase's dispatch and answers whether it finished. A failure ends only that
+// step: it is logged with its text, and the caller goes on with the next one. The reactive runtime
+// is reset first, since the failure may have cut a turn short.
+template<typename F> bool run_step(LifecyclePhase phase, std::string_view step, F&& body)
+{
+    std::optional<std::string> failure = qel::contain(std::forward<F>(body));
+    if (!failure)
+        return true;
+    qel_reactive::reset_runtime();
+    if (logging_at(qel::log::Level::Warn))
+        QEL_LOG_WARN(log_target, "{} failed in phase {} and was contained — the dispatch continues: {}", step,
+            phase_name(phase), *failure);
+    return false;
+}
+
 // Uses decimal megabytes with two decimals, so 12,340,000 bytes gives "12.34"; a missing value
 // gives "unknown".
 std::string megabytes(std::optional<double> bytes)
@@ -56,6 +73,43 @@
     if (!value || !*value || !qel::utf8::is_valid(value))
         return std::nullopt;
     return std::string(value);
+}
+
+// Only the phases that bring the app to the front or send it to the back touch the frame state.
+void switch_frame_state(LifecyclePhase phase)
+{
+    bool background = phase == LifecyclePhase::DidEnterBackground;
+    if (!background && phase != LifecyclePhase::DidBecomeActive && phase != LifecyclePhase::WillEnterForeground)
+        return;
+    run_step(phase, "switching the frame state", [&] { frames::set_frames_background(background); });
+}
+
+void save_frames(LifecyclePhase phase)
+{
+    if (!t_frames_saver)
+        return;
+    run_step(phase, "saving the window frames", [] { (*t_frames_saver)(); });
+}
+
+void stop_tasks(LifecyclePhase phase)
+{
+    run_step(phase, "stopping the present tasks", [] { present::shutdown_tasks(); });
+}
+
+// Calls the handlers in order and answers whether any of them panicked.
+bool call_handlers(LifecyclePhase phase, const std::vector<LifecycleHandler>& handlers)
+{
+    bool panicked = false;
+    for (const LifecycleHandler& handler : handlers) {
+        // Containing handlers one by one lets the remaining ones run after a panic.
+        if (!qel::contain([&] { handler(); }))
+            continue;
+        panicked = true;
+        if (logging_at(qel::log::Level::Warn))
+            QEL_LOG_WARN(log_target, "an on_lifecycle({}) handler panicked and was contained — the app continues.",
+                phase_name(phase));
+    }
+    return panicked;
 }
 
 } // namespace
@@ -115,10 +169,8 @@
 void run_lifecycle_handlers(LifecyclePhase phase)
 {
     // The frame state switches before the handlers run, and also when the phase has no handlers.
-    if (phase == LifecyclePhase::DidBecomeActive || phase == LifecyclePhase::WillEnterForeground)
-        frames::set_frames_background(false);
-    else if (phase == LifecyclePhase::DidEnterBackground)
-        frames::set_frames_background(true);
+    // A failed switch does not keep the handlers from hearing about the phase.
+    switch_frame_state(phase);
 
     // Runs from a copy, so a handler may register another without touching the list being
     // iterated; the newcomer waits for the next dispatch of that phase.
@@ -131,20 +183,14 @@
     if (handlers.empty())
         return;
     bool panicked = false;
-    qel_reactive::batch([&] {
-        for (const LifecycleHandler& handler : handlers) {
-            // Containing handlers one by one lets the remaining ones run after a panic.
-            if (qel::contain([&] { handler(); })) {
-                panicked = true;
-                if (logging_at(qel::log::Level::Warn))
-                    QEL_LOG_WARN(log_target,
-                        "an on_lifecycle({}) handler panicked and was contained — the app continues.",
-                        phase_name(phase));
-            }
-        }
+    // Closing the outermost batch runs the effects that the handlers' writes queued. They run after
+    // the handlers have returned, so a failing effect is contained here and not with its handler.
+    bool finished = run_step(phase, "running the effects of the handlers", [&] {
+        qel_reactive::batch([&] { panicked = call_handlers(phase, handlers); });
     });
-    // The runtime is reset once, after the batch has closed, however many handlers panicked.
-    if (panicked)
+    // The runtime is reset once, after the batch has closed, however many handlers panicked; a
+    // failed step has reset it already.
+    if (finished && panicked)
         qel_reactive::reset_runtime();
 }
 
@@ -156,12 +202,11 @@
 void lifecycle_dispatch(LifecyclePhase phase)
 {
     if (phase != LifecyclePhase::DidExit) {
-        // By the time terminate handlers run, frames are saved and the present tasks are shut
-        // down.
+        // Saving the frames and shutting down the present tasks come before the terminate handlers.
+        // Each is attempted once, and a failure in one holds up neither the other nor the handlers.
         if (phase == LifecyclePhase::WillTerminate) {
-            if (t_frames_saver)
-                (*t_frames_saver)();
-            present::shutdown_tasks();
+            save_frames(phase);
+            stop_tasks(phase);
         }
         run_lifecycle_handlers(phase);
         return;
@@ -171,9 +216,10 @@
     if (s_exit_reported.exchange(true))
         return;
     // Handlers live in the core state, so without it they are skipped, but the report is still
-    // logged.
+    // logged. The latch is set by now and no later call can make up for a lost report, so failures
+    // in these steps are contained as well.
     if (core_state()) {
-        present::shutdown_tasks();
+        stop_tasks(phase);
         run_lifecycle_handlers(phase);
     }
     if (!logging_at(qel::log::Level::Info))
